The shutdown test for the order in which Direct3D objects end says that every texture and buffer ends before the device. It is satisfied as soon as a single one does, so a resource that the game loses during play or forgets at shutdown can slip past it. The test should fail unless all textures and buffers still alive when shutdown starts have ended before the device. The shutdown tests should also cover ending in the character menu, in the library battle as character B and in the outdoor battle as the first character.

TheDeviceGoesLastThenItsFactory promises more than it checks. Its comment says that every texture and buffer ends first, then the device, then the factory. The code clears the recorded calls, runs GameShutdown and reads back what was recorded. It then requires more than two entries, requires the last two to be the device and the factory, and requires each earlier entry to be the end of a resource. All of these checks look at what did end, so nothing notices a resource that did not.

Take a run that holds five textures and buffers when GameShutdown starts, of which only three end. The recorded list is three resource ends, "Device::~Device()" and "Direct3D::~Direct3D()", which makes five entries. Five is greater than 2, the last two entries match and the first three have the right prefix, so the test passes with two resources still alive. A leaked resource might show indirectly if it keeps a reference to the device, because the device would then end late or not at all. That depends on how the null renderer counts references, and this test should not rest on it when its own comment makes the claim directly.

The missing number can be worked out from what TestDevice already records. It keeps device methods under their own names and the end of a resource under "Resource::~Resource". The count of CreateTexture, CreateVertexBuffer and CreateIndexBuffer calls, minus the count of resource ends, is therefore the number still alive. I put this in a small fixture function, LiveResources, and call it just before ClearCalls, because clearing the calls throws away the history that it needs. After the shutdown, ends.size() - 2 must equal that number.

With the same example, the new expectation compares 3 with 5 and fails. For a clean run, suppose eight resources are made and two of them end while the game is still playing. LiveResources gives 6, the shutdown records six resource ends plus the device and the factory, and 8 - 2 equals 6. Counting from the start of the test also covers a resource whose pointer a scene overwrites during play. It has no recorded end, so it stays in the count and the shutdown cannot make up for it.

I considered asking for zero live resources after GameShutdown in a test that holds its own reference to the device. That is less safe, because a texture still set on a device may be kept alive by that device, and the extra reference would then delay its end. In the ordering test the device really goes away, and the existing checks already place all other recorded ends before it. Comparing the count there completes the claim without a second mechanism. The present ASSERT_GT stays in front, so the subtraction of 2 cannot wrap around and an empty shutdown still fails.

The count has one limit. TestDevice records failed calls too, so a creation that fails would be counted as a live resource. These tests ask for no failures, and the null renderer probably refuses none of the game's requests, so I accept that and state it in the comment on LiveResources. A creation that did fail here would make the test fail, which is at least a visible result.

The count is only as good as the places where a run stops. The battle cases play the library as the first character and the outdoor stage as character B, so the other two pairings never reach a shutdown. The character menu is missing as well, although the stage menu has a case. In the key script Enter is held in the menus at calls 6 and 10, and the stage menu case stops after 6 calls. By the same pattern, stopping after 10 calls leaves the run in the character menu with its choice not yet made. The other two new cases use 60 calls, as the present battle cases do.

These cases also run through the other parameterised tests of the suite, which is welcome because those deal with shutdown too. What the tests should pin down is that the number of resource ends before the device equals the number of live resources, at each of these stopping points. Only the tests change, and the present expectations of the ordering test all remain.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
     std::vector<int> Keys(int i) const { return RoadKeys(i, GetParam().stage, GetParam().character); }
 
+    // The textures and buffers made since the test began (or the last ClearCalls) that have not
+    // ended yet. Every creation counts as one made, so none may be set to fail.
+    size_t LiveResources() const {
+        size_t made = 0;
+        for (const char* method : {"CreateTexture", "CreateVertexBuffer", "CreateIndexBuffer"}) {
+            made += device_.Texts(method).size();
+        }
+        return made - device_.Texts("Resource::~Resource").size();
+    }
+
     // The case's frames, up to where its run ends.
     void PlayToTheEnd() {
         const EndCase& c = GetParam();
@@ -57,14 +69,17 @@
 
 // Every user of the device has given it back before the render device releases it: every
 // texture and buffer ends first, then the device (its last reference gone with that release),
-// then the factory.
+// then the factory. The ends before those two are as many as the resources alive when the
+// shutdown starts, so one that the run lost or the shutdown forgot is missed here.
 TEST_P(GameShutdownTest, TheDeviceGoesLastThenItsFactory) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const size_t live = LiveResources();  // before ClearCalls, which forgets what was made
     device_.ClearCalls();
     initialised_ = false;
     EXPECT_EQ(GameShutdown(), 0);
     const std::vector<std::string> ends = device_.Texts();
     ASSERT_GT(ends.size(), 2u);
+    EXPECT_EQ(ends.size() - 2, live);
     EXPECT_THAT(std::vector<std::string>(ends.end() - 2, ends.end()),
                 testing::ElementsAre("Device::~Device()", "Direct3D::~Direct3D()"));
     for (size_t i = 0; i + 2 < ends.size(); ++i) EXPECT_EQ(ends[i].rfind("Resource::~Resource(", 0), 0u) << i;
@@ -86,7 +101,10 @@
                                          EndCase{"AtTheTitle", 2, 0, 0, Scene::Title},
                                          EndCase{"InTheStageMenu", 6, 0, 0, Scene::StageMenu},
                                          EndCase{"AfterTheOutdoorLoad", 8, 1, 0, Scene::CharMenuLoad},
+                                         EndCase{"InTheCharacterMenu", 10, 0, 0, Scene::CharMenu},
                                          EndCase{"InTheLibraryBattle", 60, 0, 0, Scene::Battle},
+                                         EndCase{"InTheLibraryBattleAsCharacterB", 60, 0, 1, Scene::Battle},
+                                         EndCase{"InTheOutdoorBattle", 60, 1, 0, Scene::Battle},
                                          EndCase{"InTheOutdoorBattleAsCharacterB", 60, 1, 1, Scene::Battle}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
